The file service tests check most calls once from a fresh start, but the program uses them repeatedly while it runs. No test moves the writable directory from one usable place to another, looks up an asset after the search path has changed, or reads the search path back. Also untested are replacing a file with longer and then shorter contents, writing successfully after a failed write, and clearing leftover copies a second time. Please cover these cases, so that a setting or result surviving from an earlier call is caught. The services themselves should stay as they are.

The file services hold process-wide state, namely the writable directory and the asset search path, and they also change files on disk. For code like that, the first call is the easy one. The mistakes worth catching are those where something from an earlier call survives into a later one: an old directory still in force, a search path that was extended instead of replaced, or a tail of old bytes behind new contents. The header promises replacement in both `set_asset_search_path` and `write_file_atomically`, so I can state expectations without guessing at the implementation.

For the writable directory, the check just before `class AssetLookup` ends by confirming that `scratch.path() + "/"` is still the setting. That is the case of a setting that stays put. Nothing there shows a successful move. An implementation that accepted only the first directory and returned true for later ones would satisfy that line.

The new test sets `first`, writes `tmarkinfo.dat` through the returned prefix, and then sets `second`. The expected prefix is `second + "/"`, the old save must still read as "first", and no `tmarkinfo.dat` may appear below `second`. I want the last two checks because a helpful-looking migration of saves would be a real change of behaviour, and the header mentions nothing of the kind.

The test then goes back to `first`. This covers a directory that exists already and has a file in it, which is the normal situation whenever a program starts for the second time. The call must succeed and the save must survive. I do not test a writable directory given with a closing slash, because the header only says that the result has a trailing '/', and I would be guessing whether a double slash can occur.

For asset lookup, I use a table of search paths that are all asked for `flag/KR.webp`, which lies in both directories. With `{second, first}` the answer must be the file under `second`. Suppose `set_asset_search_path` appended to the existing list: `first` would still come first, and the lookup would return the path under `first`. The present tests around this place do not change the path between lookups, so they would not notice, whereas the new case fails at once.

The order of the table matters. The expected results run second, request unchanged, first, request unchanged, second, so no case expects what the case before it returned. A lookup that remembered its previous answer could therefore not pass any row by luck. I put that reason in a comment, since otherwise somebody might sort the rows into a tidier order and weaken the test without realising it.

Two of the rows contain a directory that does not exist. `{missing, first}` must still find the file under `first`, because the header speaks of the first search directory holding the file and a missing directory holds nothing. `{missing}` alone must give back `flag/KR.webp`, as must an empty list. Callers recognise a miss by the result not being longer than the input, so returning the request unchanged is the important part.

Reading the search path back is a separate question, so it gets its own test. I save `asset_search_path()`, check that it has two entries, clear the path, and confirm that the getter is now empty and that `flag/JP.webp` comes back unchanged. Then I set the saved list again and expect `KR.webp` under `first` and `JP.webp` under `second`. I deliberately do not compare the spelling of the entries: the header does not say whether a closing slash is kept, and a service that normalises its entries would be just as correct. Being able to hand the list back and get the same lookups is what a caller needs.

Both lookup tests alter the shared path in the middle of a test. They use the `AssetLookup` fixture, which sets the path up before a test and, as far as I know, clears it afterwards, so neither needs its own cleanup. The writable directory has no such reset, but the existing check already leaves a scratch path behind, and my test sets its own directory before it reads anything.

For whole files, I write three contents in turn to one path: "old", then the numbers from 0 to 19999 run together, then "new". The middle string is 88890 characters long, which is more than buffer sizes commonly used for reading and writing. Its text also varies along its length, so chunks in the wrong order or a missing chunk would show, which a single repeated character would hide in the first case. Going from 88890 characters back to three is the case that would reveal a leftover tail.

After each of those writes I also check that `tmarkinfo.dat` is the sole entry in the directory. The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The trace carries the start of the contents, which is enough to tell which of the steps failed.

The length would not do: "old" and "new" both have length 3, so the length alone would be ambiguous. I therefore trace the first three characters, which are "old", "012" and "new". The failed-write test gets a small continuation as well. It currently stops once the old contents and the single directory entry are confirmed. I repeat a write of 4096 bytes after that and expect it to succeed, to read back in full and to leave one entry. A failure that left something blocking the next save would matter most to a player who has just freed some disk space.

For the leftover copies, the existing checks confirm which names survive one sweep and that the directory with a matching name is still there. I sweep again and expect 0, which fails if the count includes matching names that were not removed, such as that directory. Then I write one new leftover and expect 1, so a running total or a sweep that works only once would be caught. At the end six entries must remain, the five kept files and the directory.

The rest is small. The new code names `std::vector` in several declarations, so I include `<vector>` directly instead of relying on the service header to bring it in. I considered a new fixture that performs every call twice, but the expected outcome of a second call differs from service to service, and plain tests state it more clearly. Nothing outside the tests has to change, and the existing checks keep their wording and their strictness.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "service_test_support.h"
@@ -51,6 +52,27 @@
     EXPECT_FALSE(engine::set_writable_directory(scratch.file("plain-file/below")));
     EXPECT_FALSE(engine::set_writable_directory(""));
     EXPECT_EQ(engine::writable_directory(), scratch.path() + "/");
+}
+
+TEST(WritableDirectory, CanBeMovedAndLeavesTheEarlierOneAsItWas)
+{
+    const ScratchDirectory scratch;
+    const std::string first = scratch.file("first");
+    const std::string second = scratch.file("second");
+    ASSERT_TRUE(engine::set_writable_directory(first));
+    const std::string save = engine::writable_directory() + "tmarkinfo.dat";
+    ASSERT_TRUE(engine::write_file_atomically(save, "first"));
+
+    // Only the setting moves; the files stay where they were written.
+    ASSERT_TRUE(engine::set_writable_directory(second));
+    EXPECT_EQ(engine::writable_directory(), second + "/");
+    EXPECT_EQ(engine::read_file(save), "first");
+    EXPECT_FALSE(engine::is_file(second + "/tmarkinfo.dat"));
+
+    // Going back meets a directory that exists and holds a file, as on a program's second start.
+    ASSERT_TRUE(engine::set_writable_directory(first));
+    EXPECT_EQ(engine::writable_directory(), first + "/");
+    EXPECT_EQ(engine::read_file(save), "first");
 }
 
 class AssetLookup : public testing::Test {
@@ -95,6 +117,48 @@
     }
 }
 
+TEST_F(AssetLookup, FollowsTheSearchPathSetLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> directories;
+        std::string expected;
+    };
+    const std::string first = scratch.file("first");
+    const std::string second = scratch.file("second");
+    const std::string missing = scratch.file("no-such-directory");
+    // Every case asks for KR.webp, which lies in both directories. No case expects the result of
+    // the one before it, so an answer kept from an earlier search path would show.
+    const Case cases[] = {
+        {"order turned round", {second, first}, second + "/flag/KR.webp"},
+        {"no directories", {}, "flag/KR.webp"},
+        {"missing directory passed over", {missing, first}, first + "/flag/KR.webp"},
+        {"missing directory alone", {missing}, "flag/KR.webp"},
+        {"one directory", {second}, second + "/flag/KR.webp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::set_asset_search_path(c.directories);
+        EXPECT_EQ(engine::full_path_for("flag/KR.webp"), c.expected);
+    }
+}
+
+TEST_F(AssetLookup, SearchPathReadBackCanBeSetAgain)
+{
+    const std::vector<std::string> saved = engine::asset_search_path();
+    ASSERT_EQ(saved.size(), 2u);
+
+    engine::set_asset_search_path({});
+    EXPECT_TRUE(engine::asset_search_path().empty());
+    EXPECT_EQ(engine::full_path_for("flag/JP.webp"), "flag/JP.webp");
+
+    // Judged by what is found, not by the entries' spelling: whether a closing slash is kept is
+    // left open.
+    engine::set_asset_search_path(saved);
+    EXPECT_EQ(engine::full_path_for("flag/KR.webp"), scratch.file("first/flag/KR.webp"));
+    EXPECT_EQ(engine::full_path_for("flag/JP.webp"), scratch.file("second/flag/JP.webp"));
+}
+
 TEST_F(AssetLookup, LeavesAbsolutePathsAlone)
 {
     const std::string absolute = scratch.file("second/flag/JP.webp");
@@ -121,6 +185,25 @@
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"tmarkinfo.dat"});
 }
 
+TEST(WholeFiles, EachWriteReplacesTheOneBefore)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("tmarkinfo.dat");
+    // Longer than the usual buffers, and varied so that misplaced chunks would show.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i);
+
+    const std::string versions[] = {"old", numbers, "new"};
+    for (const std::string& contents : versions) {
+        SCOPED_TRACE(contents.substr(0, 3));
+        ASSERT_TRUE(engine::write_file_atomically(path, contents));
+        // Not EXPECT_EQ, which would print the whole long text on a failure.
+        EXPECT_TRUE(engine::read_file(path) == contents);
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"tmarkinfo.dat"});
+    }
+}
+
 TEST(WholeFiles, MissingOrUnreadablePathsReadAsNothing)
 {
     const ScratchDirectory scratch;
@@ -145,6 +228,12 @@
 
     EXPECT_EQ(engine::read_file(path), "old contents");
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"tmarkgame.dat"});
+
+    // With room again the same write goes through: the failure left nothing in its way.
+    const std::string retried(4096, 'n');
+    EXPECT_TRUE(engine::write_file_atomically(path, retried));
+    EXPECT_EQ(engine::read_file(path), retried);
+    EXPECT_EQ(scratch.entries().size(), 1u);
 }
 
 TEST(WholeFiles, WritesThatCannotHappenFailCleanly)
@@ -202,6 +291,13 @@
         EXPECT_EQ(engine::is_file(scratch.file(c.name)), !c.bRemoved);
     }
     EXPECT_TRUE(engine::is_directory(scratch.file("folder.tmp-Ab12Cd")));
+
+    // Each call counts what it removed itself: nothing the second time, then one new leftover.
+    EXPECT_EQ(engine::remove_temporary_leftovers(scratch.path()), 0);
+    ASSERT_TRUE(engine::write_file_atomically(scratch.file("tmarkinfo.dat.tmp-Ab12Cd"), "x"));
+    EXPECT_EQ(engine::remove_temporary_leftovers(scratch.path()), 1);
+    // The five kept files and the directory.
+    EXPECT_EQ(scratch.entries().size(), 6u);
 }
 
 }  // namespace
